UTF8ToUTF16, UTF16ToUTF8 and UTF32ToUTF8 allocate their result for the worst case, and the caller's string normally keeps that storage. A long ASCII text converted from UTF-16 or UTF-32 ends up in a buffer four times the size it needs, while UTF8ToUTF32 already sizes its result exactly. Please make these three conversions allocate only what the converted text takes, so that long texts stop carrying unused memory. The converted text, the acceptance of well-formed input, the refusal of malformed input and the untouched out string on failure must stay as they are.

convertText builds its target with source.size() * unitsPerSource elements, and the three callers pass 2, 4 and 4 for that factor. The target is later cut to the length written and moved into out. Cutting a string shorter changes its size but not its capacity, and a move normally hands over the whole buffer. So the worst case is more than a temporary cost: whoever holds the result probably holds the slack too.

From UTF-16 and UTF-32 the slack is largest for the most ordinary text. A UTF-16 text of 1000 ASCII units gets a target of 4000 bytes and fills 1000 of them. The same happens from UTF-32. From UTF-8 to UTF-16, 1000 ASCII bytes get 2000 units and fill 1000. That factor of 2 is generous even as a worst case, because no UTF-8 sequence yields more UTF-16 units than it has bytes.

The simplest remedy would be to tighten the factors to 3 for UTF-16 to UTF-8 and 1 for UTF-8 to UTF-16. That trims the excess, but ASCII from UTF-16 would still get three times its size, and UTF-32 really does need 4 bytes for some code points. Calling shrink_to_fit at the end is no better: it is a non-binding request, it can cost a second allocation and a copy, and the large buffer has to exist first anyway.

I prefer to count first, which is what the header comment already says of UTF8ToUTF32. The length of a well-formed result follows from simple range checks on the source, so convertText can take the finished length as targetLength instead of a factor. Each caller computes that length with a small helper next to inRange. The price is one more read of the source, or two from UTF-8 to UTF-16. In return, the value-initialising constructor no longer fills up to four elements per source unit with zeros before the conversion overwrites some of them. I have not measured how the two balance, but the saving in memory is certain for any long text below the worst case.

For UTF-32 the count is the encoded size of each code point: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. UTF-16 uses the same function for units outside the surrogate range. A surrogate unit counts as 2 bytes, so a pair adds up to the 4 bytes its code point takes, and the loop does not have to look at neighbouring units. For UTF-8 to UTF-16, utf::countUtf8Leads gives the number of code points, and every byte from 0xF0 up adds one more unit, because in well-formed text such a byte starts a four-byte sequence and its code point becomes a surrogate pair.

A short mixed text shows the three counts agreeing. Take U+0061, U+00E9, U+4E16 and U+1F600. In UTF-16 that is 5 units, which get 20 bytes today; the new count is 1 + 2 + 3 + 2 + 2 = 10, exactly the UTF-8 length. In UTF-32 it is 4 units, which get 16 bytes today and will get 1 + 2 + 3 + 4 = 10. Going back from those 10 bytes, today's target has 20 units, while the new one has 4 leads plus 1 byte from 0xF0 up, so 5.

Malformed input needs more thought, since its count is not the length of anything. The helpers read only inside their view, so counting it is harmless. The part before the bad sequence is still counted exactly, so the converter has room to reach the bad sequence. There it may find too little room. A lone byte 0x80 gives a count of 0, where today it gets 2 units. The converter then reports UTF_SOURCE_ILLEGAL, UTF_SOURCE_EXHAUSTED or UTF_TARGET_EXHAUSTED, and convertText treats any result other than UTF_OK as failure. A lone 0xD83D in UTF-16 gets 2 bytes instead of 4 and is refused by strict mode as before.

The exact size does rely on the converters accepting a target that ends right behind the last character. The contract in Utf.h supports that: UTF_TARGET_EXHAUSTED means that the next character does not fit, not that some reserve is missing. If a converter did demand spare room, well-formed text would suddenly be refused, which makes this the first thing to confirm with the tests.

Empty input keeps its early return in convertText, so out is still cleared and the converter is not called. The count now runs before that check, but over an empty view it is simply 0. The comments that describe worst-case sizing become false, both at the top and in convertText, and have to describe the count instead. The signatures stay the same, so the text input code and the render view, which call UTF32ToUTF8, need no adjustment.

Tests should pin down the boundaries where the count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted alone and at the end of a longer text. A count that is too low shows up there as a refused conversion. The lone 0x80 and lone surrogate cases should return false and leave a prefilled out string untouched. Capacity is up to the library, so a test of it should be loose, for example that 1000 ASCII units do not produce a string with room for 4000 bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 on top of the utf functions, and classifies code
  * points by fixed ranges. Each conversion builds its result in a separate string and moves it into
- * out only on success. Three of them go through convertText, which sizes for the worst case and
- * trims afterwards; UTF8ToUTF32 counts first instead.
+ * out only on success. A first pass over the source counts the units of the result, so that it is
+ * sized exactly. Three of them go through convertText; UTF8ToUTF32 calls its own strict decoder.
  */
 #include "base/StringUtils.h"
 
@@ -14,17 +14,18 @@
 
 namespace {
 
-// Converts in one pass into a worst-case target reserved once; unitsPerSource is that worst case.
+// Converts into a target of targetLength units, which must be the exact length of the result
+// whenever source is well-formed.
 template <typename Target, typename SourceView, typename Convert>
-bool convertText(SourceView source, Target& out, size_t unitsPerSource, Convert convert)
+bool convertText(SourceView source, Target& out, size_t targetLength, Convert convert)
 {
     if (source.empty()) {
         out.clear();
         return true;
     }
-    // The factors leave room to spare: a UTF-16 unit needs at most 3 of its 4 bytes, so the target
-    // cannot run out.
-    Target converted(source.size() * unitsPerSource, typename Target::value_type(0));
+    // Well-formed text fits exactly. Malformed text may lack room at its bad sequence, but the strict
+    // conversion fails there in any case.
+    Target converted(targetLength, typename Target::value_type(0));
     const auto* sourceCursor = source.data();
     auto* targetCursor = converted.data();
     if (convert(&sourceCursor, source.data() + source.size(), &targetCursor, converted.data() + converted.size())
@@ -40,11 +41,53 @@
     return c >= low && c <= high;
 }
 
+// Bytes that one code point takes in UTF-8.
+size_t utf8BytesOf(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The lengths below are exact for well-formed text. For malformed text they mean nothing, but
+// counting it is safe and the strict conversion refuses it afterwards.
+
+size_t utf16Length(std::string_view utf8)
+{
+    // One unit per code point, and a second one where a four-byte sequence becomes a surrogate pair.
+    size_t length = utf::countUtf8Leads(utf8.data(), utf8.data() + utf8.size());
+    for (char byte : utf8) {
+        if (uint8_t(byte) >= 0xF0)
+            ++length;
+    }
+    return length;
+}
+
+size_t utf8Length(std::u16string_view utf16)
+{
+    size_t length = 0;
+    // Each half of a surrogate pair stands for two of the four bytes of its code point.
+    for (char16_t unit : utf16)
+        length += inRange(unit, 0xD800, 0xDFFF) ? 2 : utf8BytesOf(unit);
+    return length;
+}
+
+size_t utf8Length(std::u32string_view utf32)
+{
+    size_t length = 0;
+    for (char32_t c : utf32)
+        length += utf8BytesOf(c);
+    return length;
+}
+
 }
 
 bool UTF8ToUTF16(std::string_view utf8, std::u16string& out)
 {
-    return convertText(utf8, out, 2, [](auto... cursors) { return utf::convert8to16(cursors..., utf::UTF_STRICT); });
+    return convertText(utf8, out, utf16Length(utf8),
+                       [](auto... cursors) { return utf::convert8to16(cursors..., utf::UTF_STRICT); });
 }
 
 bool UTF8ToUTF32(std::string_view utf8, std::u32string& out)
@@ -64,12 +107,14 @@
 
 bool UTF16ToUTF8(std::u16string_view utf16, std::string& out)
 {
-    return convertText(utf16, out, 4, [](auto... cursors) { return utf::convert16to8(cursors..., utf::UTF_STRICT); });
+    return convertText(utf16, out, utf8Length(utf16),
+                       [](auto... cursors) { return utf::convert16to8(cursors..., utf::UTF_STRICT); });
 }
 
 bool UTF32ToUTF8(std::u32string_view utf32, std::string& out)
 {
-    return convertText(utf32, out, 4, [](auto... cursors) { return utf::convert32to8(cursors..., utf::UTF_STRICT); });
+    return convertText(utf32, out, utf8Length(utf32),
+                       [](auto... cursors) { return utf::convert32to8(cursors..., utf::UTF_STRICT); });
 }
 
 bool isCJKUnicode(char32_t c)
